After the user confirms an address change, the camera address window only greys out its button. The write and the camera's wait of several seconds pass with no sign of life, so the window looks stuck and the user may unplug the camera too early. The window should show that the write is running, then how many seconds of the wait remain, in Chinese or English, also after a language switch. The display disappears when the wait ends or the write fails. The address and port fields should be locked from the start of the write, and editable again only if it fails.

When a change starts, `on_pushButton_clicked` disables `writeButton_` and then calls `sequence_->start(request)`. The grey button is the only visible consequence at that point. The constructor does create `progress_`, but it hides the bar immediately and gives it no range, style or text. The window therefore has a place for feedback and puts nothing there.

The silence matters because of how long it lasts. The write waits for a camera reply, and after success the sequence waits `ChangeSequence::kWaitMs`, which is 5000 ms, before it tells the user to power-cycle the camera. Someone who looks at a motionless window for that long may well cut the power early, which is exactly what the wait is there to prevent.

The two phases need different displays. Nobody knows when the camera will answer, so the write can only be shown as busy, and `QProgressBar` does that with the range 0 to 0. The wait has a known length, so the bar can fill up and a text can count the seconds. I let the bar's range carry this distinction: a maximum of 0 means writing, and any other maximum is the wait in milliseconds, with the value as the time passed.

The text cannot live inside the bar, because `QProgressBar` draws no text while its range is 0 to 0. A small `QLabel` above the bar carries the caption instead, and the bar's own text is switched off. The function `progressText` derives the caption from the bar and the language alone, so the bar and the label cannot disagree about the phase.

For the moving bar I considered a repeating `QTimer` with an elapsed-time counter. That needs state that the class does not have, and the class declaration should stay as it is. A `QPropertyAnimation` on the bar's `value` property fits better: it does the stepping, and its duration is a natural place to remember how long the wait is. As a child of the bar it is destroyed with the bar, so closing the window during the wait leaves no animation behind.

The label and the animation get object names, and two short helpers find them with `findChild`. This is slightly less direct than members, but it keeps the whole feature inside the implementation. Both objects are created in the constructor, before anything can ask for them, so the lookups always succeed.

The length of the wait must not be written down twice. `setWaitMs` passes its value only to the sequence today, so a bar with a fixed duration would be wrong as soon as somebody changes the wait. I make `setWaitMs` set the animation's duration as well, and the constructor starts it at `kWaitMs`. The tests call `setWaitMs` with 500 and 300, so this path is in real use.

With the default wait, the present code shows the same grey button at every moment. With the new code, the start of the wait has the range 0 to 5000 and the value 0, so the caption counts (5000 + 999) / 1000, which is 5 in integer division. At 1200 ms the remainder is 3800 and the caption says 4. At 4001 ms the remainder is 999 and it says 1. Rounding up avoids showing 0 while most of a second is still to come.

Short waits need a check too. With 500 ms the caption starts at 1 and the bar fills in half a second. With a wait of 0 ms a range of 0 to 0 would look like the write phase again, so the maximum is at least 1. I also call `setValue(0)` before the animation starts, because a bar whose value has never been set holds a value below its minimum, and the first count could then be one second too high.

The sequence's signals already mark the right moments. By its contract it drops the device, stores the file, waits, and then tells the user, so `stored` is the start of the wait. That signal carries a flag saying whether the file could be written, but the wait follows in both cases, so the countdown ignores the flag. `tellUser` and `failed` both end the display, and stopping the animation there also covers a wait timer that fires slightly before the bar is full.

The connection order is important. The `tellUser` handler further down probably opens a modal message box, and a slot connected after it would hide the bar only once the user had answered. Slots run in the order of their connection, so I connect the progress slots before the `dropDevice` handler and those that follow it. The comment there says so, because the order would otherwise look accidental.

The address and port fields stay editable during the write today, although the request has already been built from their texts. An address typed at that moment would stand next to a caption that speaks of the new address while the camera receives a different one. I disable both fields together with the button and enable them again on `failed`, when another attempt makes sense. After success they stay locked, which probably matches the button and suits a window whose work is finished.

For the language, I follow the frame title, which chooses between its two texts with `params_->isChinese()`. New `tr` texts would need translation entries elsewhere, and until those exist an English user would read Chinese. `retranslate` rewrites the caption only while the bar is not hidden, so a language switch in the middle of a wait takes effect at once and an idle window gets no stray countdown text.

A test should answer the confirmation through `setAsk`, click the button and check that the bar is not hidden, that its maximum is 0 and that both fields are disabled. After an accepted write it should find the maximum equal to the value given to `setWaitMs`, and the bar should already be hidden when the final message is asked. After a refused write the bar should be hidden and both fields enabled. One more case should switch the language during the wait and read the caption.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -37,6 +38,56 @@
     "QPushButton:hover{background-color:rgb(82,82,85);}"
     "QPushButton:pressed{background-color:rgb(247,105,0);}"
     "QPushButton:disabled{color:rgb(150,150,150);background-color:rgb(55,55,55);}";
+
+const char* const kProgressStyle =
+    "QProgressBar{border:none;border-radius:3px;background-color:rgb(55,55,55);}"
+    "QProgressBar::chunk{border-radius:3px;background-color:rgb(247,105,0);}";
+
+// Object names under which the helpers below find the caption and the bar's animation.
+const char* const kCaptionName = "progressCaption";
+const char* const kAnimationName = "waitAnimation";
+
+QLabel* captionOf(const QWidget* window) { return window->findChild<QLabel*>(QLatin1String(kCaptionName)); }
+
+// Fills the bar during the camera's wait; its duration is the length of that wait.
+QPropertyAnimation* waitAnimation(const QProgressBar* bar) {
+    return bar->findChild<QPropertyAnimation*>(QLatin1String(kAnimationName));
+}
+
+// The caption for the bar's present state. The range 0 to 0 stands for the write, whose end is
+// not known; any other range is the wait in milliseconds, the value being the time passed.
+QString progressText(const QProgressBar* bar, bool chinese) {
+    if (bar->maximum() == 0)
+        return chinese ? QStringLiteral("正在写入相机...") : QStringLiteral("Writing to the camera...");
+    // Rounded up, so a second that has begun still counts.
+    const int seconds = (bar->maximum() - bar->value() + 999) / 1000;
+    const QString text = chinese ? QStringLiteral("新地址已写入，请等待 %1 秒")
+                                 : QStringLiteral("New address written, please wait %1 s");
+    return text.arg(seconds);
+}
+
+void showWriting(QProgressBar* bar, QLabel* caption, bool chinese) {
+    bar->setRange(0, 0);
+    caption->setText(progressText(bar, chinese));
+    caption->show();
+    bar->show();
+}
+
+void showWaiting(QProgressBar* bar, QLabel* caption, bool chinese) {
+    QPropertyAnimation* animation = waitAnimation(bar);
+    // At least 1: a maximum of 0 would stand for the write.
+    bar->setRange(0, qMax(1, animation->duration()));
+    bar->setValue(0);
+    animation->setEndValue(bar->maximum());
+    animation->start();
+    caption->setText(progressText(bar, chinese));
+}
+
+void hideProgress(QProgressBar* bar, QLabel* caption) {
+    waitAnimation(bar)->stop();
+    bar->hide();
+    caption->hide();
+}
 
 }  // namespace
 
@@ -73,8 +124,22 @@
     form->addRow(QStringLiteral("Port："), linePort_);
     layout->addLayout(form);
 
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QLatin1String(kCaptionName));
+    caption->hide();
+    layout->addWidget(caption);
     progress_ = new QProgressBar(this);
+    progress_->setStyleSheet(QLatin1String(kProgressStyle));
+    // The caption carries the text: a bar with the range 0 to 0 draws none.
+    progress_->setTextVisible(false);
+    progress_->setFixedHeight(8);
     progress_->hide();
+    auto* animation = new QPropertyAnimation(progress_, "value", progress_);
+    animation->setObjectName(QLatin1String(kAnimationName));
+    animation->setStartValue(0);
+    animation->setDuration(ipconfig::ChangeSequence::kWaitMs);
+    connect(progress_, &QProgressBar::valueChanged, this,
+            [this, caption] { caption->setText(progressText(progress_, params_->isChinese())); });
     layout->addWidget(progress_);
     layout->addStretch();
     writeButton_ = new QPushButton(this);
@@ -91,6 +156,17 @@
 
     // The library call goes on the device's worker; the sequence only gets its result.
     sequence_ = new ipconfig::ChangeSequence(configFile_, nullptr, this);
+    // The progress display is connected before the handlers below, so it is already gone when the
+    // final message box opens.
+    connect(sequence_, &ipconfig::ChangeSequence::stored, this,
+            [this, caption] { showWaiting(progress_, caption, params_->isChinese()); });
+    connect(sequence_, &ipconfig::ChangeSequence::tellUser, this,
+            [this, caption] { hideProgress(progress_, caption); });
+    connect(sequence_, &ipconfig::ChangeSequence::failed, this, [this, caption] {
+        hideProgress(progress_, caption);
+        lineIP_->setEnabled(true);
+        linePort_->setEnabled(true);
+    });
     // Marks the current device disconnected by its handle; with no current device nothing happens.
     connect(sequence_, &ipconfig::ChangeSequence::dropDevice, this, [this] {
         if (KOR910Device* device = params_->currentDevice()) emit device->setDisconnected(device->handle());
@@ -129,13 +205,19 @@
 
 ChangeIPConfig::~ChangeIPConfig() = default;
 
-void ChangeIPConfig::setWaitMs(int ms) { sequence_->setWaitMs(ms); }
+void ChangeIPConfig::setWaitMs(int ms) {
+    sequence_->setWaitMs(ms);
+    // The bar takes as long to fill as the sequence waits.
+    waitAnimation(progress_)->setDuration(ms);
+}
 
 void ChangeIPConfig::retranslate() {
     formTitle_->setText(tr("修改IP配置"));
     maskCaption_->setText(tr("子网掩码："));
     mask_->setToolTip(tr("只读"));
     writeButton_->setText(tr("设置"));
+    // The caption has a text only while a change is running.
+    if (!progress_->isHidden()) captionOf(this)->setText(progressText(progress_, params_->isChinese()));
     // The frame title follows isChinese directly instead of going through tr.
     frame_->setTitle(params_->isChinese() ? QStringLiteral("修改IP") : QStringLiteral("Modify IP Configuration"));
 }
@@ -167,6 +249,10 @@
     if (device == nullptr || device->commands() == nullptr) return;
 
     writeButton_->setEnabled(false);
+    // The fields keep showing what is being written; only a failure unlocks them.
+    lineIP_->setEnabled(false);
+    linePort_->setEnabled(false);
+    showWriting(progress_, captionOf(this), params_->isChinese());
     // The sequence is started before the job is queued, so it is running when sent arrives.
     sequence_->start(request);
     // Guards the completion against the sequence being destroyed with this dialog before the
